In the students list footer, a keyboard user who tabs to a page button and presses Space loses the focus as soon as the footer is refreshed, and has to tab back from the start. The clicked button is even destroyed during its own click when the list answers at once. A page still on display should keep its button and its focus. If the focused button goes away, or a focused arrow becomes disabled, the focus should move to the current page's button. Tab should also go through the pager in the order shown: previous, pages, next.

The trouble sits in rebuildPages. Each time it runs, it deletes every widget in m_pageWidgets and then creates a new QToolButton for each page in m_shown. It does so even when the window contains exactly the same pages as before. From the user's side "page 2" is still there, but the object that stood for it is gone, and whatever state the object held has gone with it.

The state that matters most is the keyboard focus. A QToolButton accepts focus by Tab by default, so a user can reach a page button and press Space. When the footer is then given its new figures, the focused button is deleted, and Qt clears the focus without choosing another widget. The next Tab no longer starts from the pager, so turning two pages by keyboard means walking through the window twice.

The second consequence concerns object lifetime. The click handler emits pageRequested directly, so an owner that already has the page may call setState before that emission returns. In that case the `delete widget` loop destroys the button whose clicked signal is still being delivered. Qt protects itself against this in some places, but its documentation advises deleteLater for an object that is handling an event, and the footer should not depend on those internal guards.

Take a wide footer on page 1 of 3, where the window is presumably 1, 2, 3. The user tabs to button 2 and presses Space, and the list answers with page 2. Under the present lines all three buttons are deleted and three others are created, and nothing has the focus. Under the new lines pageButton(2) finds the existing button, its "current" property goes from false to true, and it still has the focus. Button 1 survives as well, with "current" back to false.

The smallest alternative would be to replace `delete` with deleteLater and leave the rest alone. That would settle the lifetime question, but the focus would still be lost, because the replacement for page 2 is a different widget. Noting the focused page number and focusing its replacement would be a repair after the fact, with the focus leaving and returning on each refresh. Keeping the button removes the cause of both problems.

The buttons have to be matched by page number and not by position in the row. When the window slides, the third position may stand for another page, and a focus tied to the position would end up on a number the user did not choose. The "page" property and pageButton() already provide the lookup. I therefore leave the old entries in m_pageWidgets while the new list is being assembled, and replace the member only at the end.

Keeping buttons invalidates an assumption about the style sheet. The present code relies on each button being new, so that the style reads the final value of "current" when it first polishes the widget. Qt does not re-evaluate a property selector when a dynamic property changes later. A kept button whose "current" changes must be unpolished and polished again, otherwise the highlight would stay on the old page. I do this only when the value really changes.

The click connection has the same dependency. Today the current page's button is simply left unconnected, which works because the button never outlives that status. A kept button can become the current page and later stop being it. So each button is connected once, when it is created, and the handler compares its page with m_current at the moment of the click. The visible result is the same: clicking the current page requests nothing, and clicking another page emits pageRequested with its number.

Some buttons still have to go, when their page leaves the window or when a single page remains. Such a button can be the one just clicked, for instance if the owner answers with a different page far away. It is therefore detached from its parent and released with deleteLater. Detaching matters because a lookup among the footer's children should not find a stale button before the event loop has run. The ellipsis labels are not clickable, so deleting them at once remains safe.

If the button being discarded has the focus, the button of the current page is the natural place for it. I read the focus through window()->focusWidget() and not through hasFocus(), because the answer may arrive while another window is active, and hasFocus() would then say false. The receiving button may have just been created inside a visible pager, where the layout shows it only on a later pass of the event loop, so I show it before giving it the focus.

The arrows need the same care. Suppose the user holds the focus on the next arrow at page 2 of 3 and presses Space. The answer makes m_current 3, so m_next is disabled, and Qt passes the focus to whatever follows in the tab order. With the new lines the handover happens before setEnabled, so the focus goes to button 3. From there Shift+Tab goes back to button 2. The previous arrow is treated alike when the list returns to page 1.

The tab order has to be set explicitly. Qt orders widgets by creation, and the arrows exist before any page button, so today Tab visits the next arrow ahead of the numbers. With kept buttons it would get worse, since a page entering at the left of the window would come last in the chain. Linking m_previous, the shown buttons and m_next with setTabOrder on each run makes the order match the row.

The layout needs its own step, because deleting the widgets used to empty m_pagesRow as a side effect. Now the items are taken out with takeAt, which leaves the widgets alive, and the entries are added again in window order. The size is still assigned on every run, so a change of m_wide moves a kept button between 28 and 32 pixels. When m_last is 1 the pager is hidden, there is no current button to receive the focus, and Qt's own handling of hidden widgets applies.

A test should compare the pointer from pageButton(2) before and after setState moves from page 1 to page 2 of 3, and check that the window's focus widget is unchanged and that "current" has moved. Others should call setState from a slot on pageRequested, check that the focus passes from m_next to the last page's button, and follow the tab chain after the window slides. The view calls setWide on the footer, which fits, since that path resizes the kept buttons and creates or discards only those whose page enters or leaves the window. It remains to be checked whether the list disables or hides the footer while loading, because Qt would then move the focus before this code runs.

@@ -3,6 +3,8 @@
  * changes page by itself: a click emits a request, and the display moves when the owner calls
  * setState with the new figures. Those figures are stored, and rebuildPages derives the page
  * buttons and arrows from them, so it can also run alone after a change of width mode or theme.
+ * A page that stays in the window keeps its button through such a run, so the keyboard focus is not
+ * lost and a click may be answered while it is still being handled.
  * The placing of the two halves is a separate matter, decided by placeRows from the footer's own
  * width.
  */
@@ -19,9 +21,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Makes the style sheet read a widget's properties again: Qt does not re-evaluate a selector such
+// as [current="true"] when the property changes after the widget was polished.
+void restyle(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Discards a page button that may be the one whose click is being handled, hence the deferred
+// deletion. Without a parent it is hidden and no longer found among the footer's children.
+void retire(QToolButton *button)
+{
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 ElevePaginationFooter::ElevePaginationFooter(QWidget *parent)
     : QFrame(parent)
@@ -96,7 +120,7 @@
     });
 
     // The child widgets must exist by now: placeRows puts the two halves in the layout, setState
-    // fills them, and the theme callback rebuilds the page buttons.
+    // fills them, and the theme callback brings the page buttons and arrows up to date.
     placeRows();
     setState(1, 1, 50, 0);
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
@@ -142,16 +166,18 @@
     return nullptr;
 }
 
-// Recreates the page buttons from m_current, m_last and m_wide, and refreshes the arrows. Pointers
-// obtained earlier from pageButton() are no longer valid after this.
+// Brings the page buttons in line with m_current, m_last and m_wide, and refreshes the arrows. A
+// pointer obtained earlier from pageButton() stays valid only while its page is in the window.
 void ElevePaginationFooter::rebuildPages()
 {
     m_rowsLabel->setVisible(m_wide);
-    // Deleting a widget also takes it out of its layout, so m_pagesRow is empty before the new
-    // entries are added; the list is cleared next so that it keeps no dangling pointers.
-    for (QWidget *widget : m_pageWidgets)
-        delete widget;
-    m_pageWidgets.clear();
+    // Only the layout items are freed here. The widgets of the previous run stay in m_pageWidgets,
+    // where pageButton() finds those that can be kept.
+    while (m_pagesRow->count() > 0)
+        delete m_pagesRow->takeAt(0);
+    QList<QWidget *> widgets;
+    QToolButton *currentButton = nullptr;
+    QWidget *tabStop = m_previous;
     // With a single page there is nothing to turn, so the pager is hidden, arrows included, and
     // the window is left empty.
     m_pager->setVisible(m_last > 1);
@@ -163,27 +189,63 @@
             auto *dots = new QLabel(QStringLiteral("…"), m_pager);
             dots->setObjectName(QStringLiteral("eleves_footer_ellipsis"));
             m_pagesRow->addWidget(dots);
-            m_pageWidgets << dots;
+            widgets << dots;
             continue;
         }
-        auto *button = new QToolButton(m_pager);
-        button->setObjectName(QStringLiteral("eleves_footer_page"));
-        button->setText(QString::number(page));
-        // pageButton() searches by "page", and the style sheet highlights the button whose
-        // "current" is true. Since the buttons are new at each rebuild, the style sees the final
-        // values without having to be reapplied.
-        button->setProperty("page", page);
-        button->setProperty("current", page == m_current);
+        const bool isCurrent = page == m_current;
+        QToolButton *button = pageButton(page);
+        if (!button) {
+            button = new QToolButton(m_pager);
+            button->setObjectName(QStringLiteral("eleves_footer_page"));
+            button->setText(QString::number(page));
+            // pageButton() searches by "page", which stays the same for the button's whole life.
+            button->setProperty("page", page);
+            // A kept button can become the current page and stop being it, so the test is made at
+            // the click: the current page requests nothing.
+            connect(button, &QToolButton::clicked, this, [this, page]() {
+                if (page != m_current)
+                    Q_EMIT pageRequested(page);
+            });
+        }
+        // The style sheet highlights the button whose "current" is true.
+        const bool changed = button->property("current").toBool() != isCurrent;
+        button->setProperty("current", isCurrent);
+        if (changed)
+            restyle(button);
         button->setFixedSize(m_wide ? 32 : 28, m_wide ? 32 : 28);
-        button->setCursor(page == m_current ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // The button of the current page is left unconnected, so clicking it requests nothing.
-        if (page != m_current)
-            connect(button, &QToolButton::clicked, this, [this, page]() { Q_EMIT pageRequested(page); });
+        button->setCursor(isCurrent ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (isCurrent)
+            currentButton = button;
         m_pagesRow->addWidget(button);
-        m_pageWidgets << button;
-    }
-    m_previous->setEnabled(m_current >= 2);
-    m_next->setEnabled(m_current < m_last);
+        widgets << button;
+        // By default Tab follows the order of creation, which is not the order of the row.
+        setTabOrder(tabStop, button);
+        tabStop = button;
+    }
+    setTabOrder(tabStop, m_next);
+
+    const bool hasPrevious = m_current >= 2;
+    const bool hasNext = m_current < m_last;
+    // A focused button about to be discarded or disabled hands the focus to the current page. A
+    // new button is shown first, as the layout would only show it later.
+    QWidget *focused = window()->focusWidget();
+    const bool focusLost = (focused == m_previous && !hasPrevious) || (focused == m_next && !hasNext)
+                           || (m_pageWidgets.contains(focused) && !widgets.contains(focused));
+    if (focusLost && currentButton) {
+        currentButton->show();
+        currentButton->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *widget : m_pageWidgets) {
+        if (widgets.contains(widget))
+            continue;
+        if (auto *button = qobject_cast<QToolButton *>(widget))
+            retire(button);
+        else
+            delete widget;
+    }
+    m_pageWidgets = widgets;
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     const QColor accent = tokens.primary;
     // The arrow colours are drawn into the icons, out of the style sheet's reach, so they are
     // renewed here once the enabled state is known.
